In the in-place item list, a new row gets only the standard new-item values. Someone entering a run of similar items must therefore retype the same category, inventory account, income account and unit name on every row. Please offer a choice in the window, off when it opens, that makes a new row take those four values from the item highlighted when the insert starts. Where that item has a blank, the standard value should stay. If the highlighted item cannot be read, the insert should stop. Users who cannot add items should not be offered the choice.

A new row in this list gets its values in one place, the editor's PrimeRecord. It lets ListEditor::PrimeRecord do its part, then calls primeNewItem on the INM buffer, and answers Benign or Notify according to the result. Nothing in that path looks at the item the person was on when they asked for the new row, so each insert starts from the same standard values, whatever is highlighted.

That is right for one unrelated item, but it is awkward for the work an edit-in-place list is good at, which is entering several related items one after another. Items in such a run usually share a category, an inventory account, an income account and a unit name, and all four are columns of this list. Retyping them is slow, and a mistyped account is the kind of slip that is easily missed.

I want this to be a choice the person makes, not a new default. A new row that always copied its neighbour would surprise anyone who relies on the standard values, and it would change what every insert gives today. A check box in the window, unticked when the window opens, leaves the present result alone until someone asks for the other one. The form declaration already has a check part that works on a variable of the window, so the control needs no new machinery.

The choice of fields matters. Category, GLAccount, IncomeAccount and Unit describe the kind of item, so they are worth carrying over. The id, description, UPC, reorder point and standard cost belong to one item. Copying a UPC or a cost would plant a wrong value that looks deliberate, so I leave those five to whatever priming gives them.

The copy needs two steps. The highlighted item has to be read before the insert begins, because priming then fills the same INM buffer with new-item values. The carried values have to go in after primeNewItem, or it could overwrite them. So Edit takes the four values out of the buffer before it calls ListEditor::Edit, and PrimeRecord puts them back once primeNewItem has succeeded.

I do not want to rely on the INM buffer already holding the highlighted item when Edit is called. BrowseClass::UpdateViewRecord exists for this: it reads the highlighted row's records into the buffers again, and it reports the problem itself when the row is gone or cannot be read. Calling it also means the copy uses what the file holds now, not what the list showed when it was loaded. I assume the blank row is added inside ListEditor::Edit, so the highlight is still on the old item beforehand; that is probably so, but it should be checked by running an insert.

If that read does not answer Benign, Edit returns Notify and no row is started. Going on with the standard values would be worse, since the person has ticked the box and would reasonably take the row for a copy. UpdateViewRecord has already told them the reason, so a second message is not needed. Notify is also what Edit returns when the user is refused.

An empty list is a different case. With nothing highlighted, selectedRow() is 0 and there is no item to copy, so the insert should go ahead with the standard values. The same early exit covers an unticked box and a list that is not editable, so none of these cases causes an extra read.

A blank in the highlighted item needs a decision as well. Take a highlighted item with category FASTENERS, inventory account 1200, a blank income account and unit EA. Today a new row ignores it and holds only what priming gives. With the box ticked, the new row holds FASTENERS, 1200 and EA, while its income account stays as primeNewItem left it. Carrying the blank across would erase a useful standard value and give nothing in return, so I copy a field only when its clipped text is not empty.

With the box unticked, the same highlighted item gives the same new row as today, because the kept values are absent and PrimeRecord answers Benign straight after primeNewItem. When primeNewItem fails, the answer is still Notify, and nothing is copied. The kept values are dropped at the start of each edit the user is allowed to make, so an insert made after unticking the box cannot pick up values from an earlier one.

The editor has to know the state of the box, and the box needs a variable it can show. I keep the variable in the window as a plain int and give the editor a const reference to it. The declaration is built before the window's own members are initialised; binding to an int that belongs directly to the window is safe at that point, whereas reaching for a member inside the not yet constructed editor would not be. The int is also declared before the editor that refers to it. The argument is given where the editor member is declared, so code that makes the window through makeEditINMasterInPlace passes nothing new.

Opening decides who sees the box. Select and view requests already hide the insert, change and delete buttons, and a box about new rows makes no sense without them. A user whose ItemRights value is 0 keeps the buttons and is refused when using them, but offering that user a setting for rows they cannot add would only mislead. So the box is hidden in both situations, while the treatment of the buttons stays as it is.

For the layout, the strip to the left of the buttons is free: the last button of the row starts at 513 and the first at 325, all at height 230. A box 300 wide starting at 4 ends at 304 and does not touch them. I declare it after the Help button, so that the controls before it keep their numbers. How it follows a resized window is for the form's resizer to decide, and that still has to be looked at on screen.

A test should insert with the box unticked and expect only the standard values, then insert with it ticked and expect the four values of the highlighted item, with the description and UPC not carried over. It should also pin the blank income account, the empty list, and a highlighted item that another user has removed, where no row may be started. Last, it should check that the box is hidden for a view request, for a select request and for a user without item rights, and visible otherwise.

@@ -4,11 +4,15 @@
  * record and sets the editor's refused flag. For select and view requests it also makes the editor
  * view-only and hides the update buttons. The editor locks the id column on rows being changed,
  * primes new rows through primeNewItem, and keeps Enter and Tab on the class library's defaults.
+ * While the check box under the list is ticked, a new row also takes the category, the two accounts
+ * and the unit name of the item highlighted when the insert starts. The box is unticked when the
+ * window opens, and hidden from anyone who cannot add items there.
  * The Inventory Acct drop list is filled by ledgerAccounts, and numbered procedure 1 runs
  * UpdateINMaster.
  */
 #include "items/edit_in_master_in_place.h"
 
+#include <optional>
 #include <string>
 
 #include "frame/access_denied.h"
@@ -29,6 +33,37 @@
 // a row is changed.
 constexpr int idColumn = 1;
 constexpr int itemForm = 1;   // the window's numbered procedure that runs the item form
+// The check box that makes new rows start like the highlighted item.
+constexpr const char* likeHighlightedCheck = "?LikeHighlighted";
+
+// What similar items have in common, kept from one item for a new row. The id, description, UPC,
+// reorder point and standard cost are each item's own, so they are not among these.
+struct SharedFields {
+    decltype(INMasterRecord::Category) category;
+    decltype(INMasterRecord::GLAccount) inventoryAccount;
+    decltype(INMasterRecord::IncomeAccount) incomeAccount;
+    decltype(INMasterRecord::Unit) unit;
+};
+
+// Copies of the shared fields of the item in the INMaster buffer; they stay as they are when the
+// buffer is primed for the new row.
+SharedFields sharedFieldsInBuffer() {
+    return {INM.Category, INM.GLAccount, INM.IncomeAccount, INM.Unit};
+}
+
+// A blank value leaves the field as it was primed.
+template <class Text>
+void putUnlessBlank(const Text& value, Text& field) {
+    if (!value.clipped().empty()) field = value;
+}
+
+// Puts the shared fields into the new item in the INMaster buffer.
+void putSharedFields(const SharedFields& shared) {
+    putUnlessBlank(shared.category, INM.Category);
+    putUnlessBlank(shared.inventoryAccount, INM.GLAccount);
+    putUnlessBlank(shared.incomeAccount, INM.IncomeAccount);
+    putUnlessBlank(shared.unit, INM.Unit);
+}
 
 // The general ledger's accounts, in account order, as a drop list's texts; none when they could
 // not be read (told), rather than some of them as if they were all.
@@ -56,11 +91,17 @@
     // return Notify before anything changes.
     bool refused = false;
 
+    // `likeHighlighted` is the variable of the window's check box: 1 while it is ticked.
+    explicit ItemRowEditor(const int& likeHighlighted) : likeHighlighted_(likeHighlighted) {}
+
     // On a change (insert false), the id column is made read-only, and an edit begun on it moves
     // to the next column: column 1 becomes 2. On an insert the id stays editable so the new row
-    // can be given one.
+    // can be given one. The highlighted item is read before the insert begins, while the highlight
+    // is still on it; one that cannot be read stops the insert.
     Level Edit(bool insert, int column) override {
         if (refusedHere()) return Level::Notify;
+        shared_.reset();
+        if (insert && !keepHighlighted()) return Level::Notify;
         window().control(editorOf(idColumn).control()).readOnly = !insert;
         return ListEditor::Edit(insert, !insert && column == idColumn ? idColumn + 1 : column);
     }
@@ -69,9 +110,11 @@
     Level PrimeRecord() override {
         // Any result from the base priming other than Benign is reported as Notify, whatever its
         // level. primeNewItem then fills the INM buffer's new-item values, and its false result
-        // stops the insert.
+        // stops the insert. What was kept of the highlighted item goes in last, over those values.
         if (ListEditor::PrimeRecord() != Level::Benign) return Level::Notify;
-        return primeNewItem(INM) ? Level::Benign : Level::Notify;
+        if (!primeNewItem(INM)) return Level::Notify;
+        if (shared_) putSharedFields(*shared_);
+        return Level::Benign;
     }
 
     Level Delete() override { return refusedHere() ? Level::Notify : ListEditor::Delete(); }
@@ -90,6 +133,20 @@
         if (refused && editable()) refuseChanges("Item Price File");
         return refused;
     }
+
+    // Keeps the shared fields of the highlighted item for PrimeRecord. Nothing is read or kept
+    // while the check box is not ticked, the list is not editable or no row is highlighted: the
+    // new row then starts with the new-item values alone. False when the item could not be read
+    // (told by UpdateViewRecord).
+    bool keepHighlighted() {
+        if (likeHighlighted_ != 1 || !editable() || browse().selectedRow() == 0) return true;
+        if (browse().UpdateViewRecord() != Level::Benign) return false;
+        shared_ = sharedFieldsInBuffer();
+        return true;
+    }
+
+    const int& likeHighlighted_;
+    std::optional<SharedFields> shared_;   // none: the new row copies no item
 };
 
 class EditINMasterInPlaceWindow : public DeclaredForm {
@@ -112,9 +169,12 @@
         if (fetchCurrentUser().failed()) return withdraw();  // told
         // An ItemRights value of zero means no changes; any other value allows them.
         editor_.refused = USR.ItemRights.value == 0;
+        const bool onlyLooking = request == Request::Select || request == Request::View;
+        // The check box is about new rows, so it is not offered where none can be added.
+        if (onlyLooking || editor_.refused) form().control(control(likeHighlightedCheck)).hide = true;
         // Select and view requests make the editor view-only and hide the three update buttons;
         // Close and Help stay visible.
-        if (request == Request::Select || request == Request::View) {
+        if (onlyLooking) {
             editor_.viewOnly = true;
             for (const char* button : {"?INSERT:4", "?CHANGE:4", "?DELETE:4"}) form().control(control(button)).hide = true;
         }
@@ -178,11 +238,17 @@
                     button("?DELETE:4", "&Delete", Action::Delete).at(419, 230, 45, 14),
                     button("?CLOSE", "&Close", Action::Close).at(466, 230, 45, 14),
                     button("?HELP", "&Help", Action::Help).at(513, 230, 45, 14),
+                    // Declared last, so that the controls before it keep their numbers.
+                    check(likeHighlightedCheck, likeHighlighted_,
+                          "New items take category, accounts and unit from the highlighted item")
+                        .at(4, 230, 300, 14),
                 }};
     }
 
     // Owned by the window; the list reaches it through the address given in the declaration.
-    ItemRowEditor editor_;
+    // It reads the check box's variable, which is therefore declared before it.
+    int likeHighlighted_ = 0;   // 1 while the check box is ticked
+    ItemRowEditor editor_{likeHighlighted_};
 };
 
 }  // namespace
